"Übernehmen von..." claims more than it does. If the source knows no CV of a ticked section, the status line still lists that section as "übernommen" and only adds the missing CV numbers behind it. A CV list that does not name both CV 1 and CV 2 is credited to a loco number nobody wrote down, such as "Lok 0".

The status line should list only sections of which something was taken, and should give such a list its file name. If the source knows none of the wanted CVs, a message box should say so, and window and controller should stay untouched.

The handler builds `wanted` as the union of the CVs of every ticked section and cuts it down to what `source->content.named` contains. The values are handled correctly: a CV the source does not name is never stored. The wording is not, because `TakenOverWords` gets `choice->sections`, which is what the user ticked, and not what the source could deliver. The correction comes only behind it, as a list of CV numbers after "; CV ".

A concrete case shows it. I assume that Licht covers CV 5 to 9 and Funktionen CV 10 to 15, as the constants in the settings header suggest. Take a file licht.txt that names only CV 5 to 9, with both sections ticked. Today the status line reads "Licht und Funktionen von Lok 0 übernommen; CV 10-15 nicht übernommen: licht.txt nennt sie nicht". The first half says the functions came over, and the second half denies it to anyone who knows what CV 10 to 15 are.

The same line contains a second false claim, "Lok 0". `SourceOfFile` takes the name from `LocoNumber(source.content.image)`, and the image of a CV list starts from all zeros. If the list names neither CV 1 nor CV 2, the number is a 0 that nobody chose. If it names only one of them, the number is half invented. The `named` set already tells a real 0 from a missing one, but this function does not consult it.

The extreme case is a source that knows nothing of what was ticked. With the same licht.txt and only Funktionen ticked, `cvs` is empty. For the window, the loop stores nothing, the controls and charts are redrawn for no reason, and the status line still begins with "Funktionen von Lok 0 übernommen". For the controller, `WriteChangesOf` is called with an empty list of CVs, which probably costs a connection to the port only to find that there is nothing to write.

Apart from the loco number, all of this comes from deciding per CV while speaking per section. I therefore want one step that works out both together: which sections are really taken, which CVs carry values, and which wanted CVs are unknown. A small struct, `TakeOverPlan`, holds these three results, and `PlanOf` computes them from the ticked sections and the `named` set. `TakeOverClicked` then only acts on the plan.

The rule for a section needs a decision. I count it as taken as soon as the source knows one of its CVs. Requiring all of them would be too strict: a driving section that lacks a single curve step has still changed the window, and leaving its name out would hide that. The missing step is still reported by number in the second half of the line, so a partly known section reads as it does today.

I considered filtering the sections inside `TakenOverWords`, but it is declared in the header with a plain list of sections and a name, and a test calls it with sections and the number 31. It knows no source, and it should not learn one. Its signature and its results stay as they are, and it simply receives a shorter list from the handler.

The message box also has to list section names, so I move the joining with commas and "und" out of `TakenOverWords` into `JoinedSectionNames`. For Loknummer, Licht and Funktionen with number 31 the result is still "Loknummer, Licht und Funktionen von Lok 31 übernommen". The comment that explains the index arithmetic moves along with the loop, since it describes the loop and not the sentence around it.

When the plan has no CV to take, the handler shows a box under the same title, `kTakeOverTitle`, and returns before either target is reached. For licht.txt with only Funktionen ticked, the text is "Funktionen (CV 10-15) nicht übernommen: licht.txt nennt sie nicht." I put the CV range in brackets because `unknownWhy` ends in "sie nicht", and that pronoun has to refer to the CVs. A box fits better than the status line here, because the user asked for something and nothing happened. The status line keeps its previous text.

For the name of a file source I check that both `Cv::LocoUnits` and `Cv::LocoTens` are in `named`. Only then does the loco number stand; otherwise the name is the file name that `side` already holds, so `side` has to be set first. The first example then reads "Licht von licht.txt übernommen; CV 10-15 nicht übernommen: licht.txt nennt sie nicht". A list that really says 0 in both CVs is still called "Lok 0", which is correct, because somebody wrote that.

A list that names no CV at all needs no branch of its own. Its `named` set is empty, so every section falls out of the plan and the new box appears, with the file name and all the wanted CVs. Overlapping sections cannot count a CV twice either, because the plan still collects them in a `std::bitset`. The file now uses that type in a function signature of its own, so I include `<bitset>` directly, and `<optional>` for the same reason, as it is already used here.

For a source that knows every wanted CV and, if it is a file, also names CV 1 and 2, nothing changes. The plan's sections are the ticked ones in the same order, its CVs are the same ascending list, `unknown` is empty, and the status line has no second half. The controller path still passes the values, the CVs, the source's side and the words to `WriteChangesOf`; it just gets the CVs from the plan. The loop into the window's image keeps its place before the redraw.

Tests should pin down four cases: a list that knows one ticked section but not the other, a list without CV 1 and 2, a list with only one of the two, and a source that knows nothing of what was ticked. The last one deserves both targets: the box appears once, the window's image and status text are unchanged, and no transfer starts. A partly known section should be checked as well, so that its name stays in the line with the missing CV numbers behind it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/handlers/take_over_handler.h"
 
+#include <bitset>
 #include <filesystem>
+#include <optional>
 
 #include "core/text_ops.h"
 #include "editor/views.h"
@@ -28,6 +30,30 @@
     std::string unknownWhy;
 };
 
+// What becomes of the ticked sections, given what the source knows: the sections something is
+// taken of, the CVs whose values are taken, and the wanted CVs the source does not know.
+struct TakeOverPlan {
+    std::vector<Section> taken;
+    std::vector<int> cvs;
+    std::vector<int> unknown;
+};
+
+// A section counts as taken as soon as the source knows one of its CVs; those it does not know
+// are in `unknown` either way. Overlapping sections count each CV once.
+TakeOverPlan PlanOf(const std::vector<Section>& sections, const std::bitset<CvCount>& named) {
+    TakeOverPlan plan;
+    std::bitset<CvCount> wanted;
+    for (const Section section : sections) {
+        const std::bitset<CvCount> ofSection = SetOf(SectionCvs(section));
+        if ((ofSection & named).any()) plan.taken.push_back(section);
+        wanted |= ofSection;
+    }
+    // Only what the source knows: a CV it does not name is nobody's value to take.
+    plan.cvs = CvsOf(wanted & named);
+    plan.unknown = CvsOf(wanted & ~named);
+    return plan;
+}
+
 // Gives nullopt without a message when the id is no longer in the store. When the entry's newest
 // state names no CV, it shows a message and gives nullopt. Otherwise the entry's name serves as
 // both the status-line name and the review's side.
@@ -46,32 +72,58 @@
                           "der Stand von " + entry->name + " kennt sie nicht"};
 }
 
-// The status-line name comes from the loco number read out of the list's own CV image, not from
-// the file name.
+// The status-line name comes from the loco number the list itself gives in CV 1 and 2. A list
+// that does not name both goes by its file name.
 std::optional<TakeOverSource> SourceOfFile(HandlerContext& window, const std::string& path) {
     const std::optional<CvListContent> content = CvListOrSay(window, kTakeOverTitle, path);
     if (!content) return std::nullopt;
     TakeOverSource source;
     source.content = *content;
-    source.name = DefaultLocoName(LocoNumber(source.content.image));
     // The question names the list as diff names a file: by its name.
     source.side = std::filesystem::path(path).filename().string();
+    // A digit the list does not name is a 0 in the image that nobody chose.
+    const bool numberNamed =
+        source.content.named.test(Cv::LocoUnits) && source.content.named.test(Cv::LocoTens);
+    source.name =
+        numberNamed ? DefaultLocoName(LocoNumber(source.content.image)) : source.side;
     source.unknownWhy = source.side + " nennt sie nicht";
     return source;
 }
 
-}  // namespace
-
 // Joins with commas and puts "und" before the last. For three sections A, B, C: at i=1, 2 is not
-// 3, so ", "; at i=2, 3 equals 3, so " und ". The result is "A, B und C von X übernommen". One
-// section gives just its name.
-std::string TakenOverWords(const std::vector<Section>& sections, const std::string& from) {
+// 3, so ", "; at i=2, 3 equals 3, so " und ". The result is "A, B und C". One section gives just
+// its name.
+std::string JoinedSectionNames(const std::vector<Section>& sections) {
     std::string names;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) names += i + 1 == sections.size() ? " und " : ", ";
         names += SectionName(sections[i]);
     }
-    return names + " von " + from + " übernommen";
+    return names;
+}
+
+// The sections taken, then the wanted CVs the source does not know. For example, if CVs 3 to 5
+// are unknown, the words gain "; CV " plus the ranges text and the source's reason.
+std::string StatusWords(const TakeOverPlan& plan, const TakeOverSource& source) {
+    std::string words = TakenOverWords(plan.taken, source.name);
+    if (!plan.unknown.empty())
+        words += "; CV " + RangesText(plan.unknown) + " nicht übernommen: " + source.unknownWhy;
+    return words;
+}
+
+// For a source that knows no CV of any ticked section.
+void SayNothingKnown(HandlerContext& window, const std::vector<Section>& sections,
+                     const std::vector<int>& unknown, const TakeOverSource& source) {
+    window.dialogs.MessageBox(kTakeOverTitle, JoinedSectionNames(sections) + " (CV " +
+                                                  RangesText(unknown) + ") nicht übernommen: " +
+                                                  source.unknownWhy + ".");
+}
+
+}  // namespace
+
+// "A, B und C von X übernommen".
+std::string TakenOverWords(const std::vector<Section>& sections, const std::string& from) {
+    return JoinedSectionNames(sections) + " von " + from + " übernommen";
 }
 
 std::string TakenOverWords(const std::vector<Section>& sections, int locoNumber) {
@@ -104,29 +156,25 @@
     // that could not be read.
     if (!source) return;
 
-    // The union of the CVs of every chosen section. Overlapping sections count each CV once.
-    std::bitset<CvCount> wanted;
-    for (const Section section : choice->sections) wanted |= SetOf(SectionCvs(section));
-    // Only what the source knows: a CV it does not name is nobody's value to take.
-    const std::bitset<CvCount> chosen = wanted & source->content.named;
-    const std::vector<int> cvs = CvsOf(chosen);
-    std::string words = TakenOverWords(choice->sections, source->name);
-    // CVs wanted but not named by the source. For example, if CVs 3 to 5 are unknown, the words
-    // gain "; CV " plus the ranges text and the source's reason.
-    if (const std::vector<int> unknown = CvsOf(wanted & ~source->content.named); !unknown.empty())
-        words += "; CV " + RangesText(unknown) + " nicht übernommen: " + source->unknownWhy;
+    const TakeOverPlan plan = PlanOf(choice->sections, source->content.named);
+    // Nothing to take: window, controller and status line stay as they are.
+    if (plan.cvs.empty()) {
+        SayNothingKnown(window, choice->sections, plan.unknown, *source);
+        return;
+    }
+    const std::string words = StatusWords(plan, *source);
     const CvImage& values = source->content.image;
 
     // On the controller only the chosen CVs' changes are written after the review. The window's
     // image stays as it was.
     if (choice->target == Dialogs::TakeOver::Target::Controller) {
-        WriteChangesOf(window, values, cvs, source->side, words);
+        WriteChangesOf(window, values, plan.cvs, source->side, words);
         return;
     }
     EditorState& editor = window.editor;
     // The values go into the image first, so the controls and charts redrawn next show them. No CV
-    // outside `cvs` is touched.
-    for (const int cv : cvs) editor.cvImage.Store(cv, values.Read(cv));
+    // outside `plan.cvs` is touched.
+    for (const int cv : plan.cvs) editor.cvImage.Store(cv, values.Read(cv));
     LoadControlsFromCvs(editor);
     DrawCharts(editor);
     editor.controls.SetText(Id::FileStatusText, words);
